When a check in the WholeFile tests fails, its output rarely says what went wrong. A target that cannot be opened looks like an empty one, and a mismatch in the 70000-byte case prints both strings in full. A wrong stop number comes without the reported path or what the directory held, and the directory is removed afterwards. A fixture file that could not be written goes unnoticed. Failures should explain themselves in these cases, and the all-names-taken test should say which temporary file was lost or altered. Keep the existing expectations as they are.

These tests judge platform::write_whole_file from outside, by its stop number, the bytes in the target, the names in the directory and the path in failed. The checks themselves are sound in form, but when one of them fails it says little about the other three observations. TearDown then removes dir_, so nobody can go and look. Whatever a failure needs to say has to be in its own text.

The first weak spot is contents(). It returns an empty string for a file that cannot be opened, and its comment admits that and leaves the distinction to names(). A check such as EXPECT_EQ(contents(path("x.svg")), "new") therefore reports an empty string both when the target was truncated and when it is gone. Those are different faults in a function whose promise is every byte or the old file, and the reader should not have to combine two checks to tell them apart.

The second is the large case. The target is compared with std::string(70000, 'b') by EXPECT_EQ, and on a mismatch googletest prints both strings. Suppose the file comes out one byte short: the present check prints 69999 letters against 70000 letters, and the one useful fact, the length, is buried. What I want there is the two sizes, the first position where the strings differ, and a short excerpt from that position on each side.

I cover both with one static helper in the fixture, holds(), which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It first tries to open the file and says so if that fails, then compares the whole contents exactly as before. For the short file it reports 69999 bytes instead of 70000, a difference at byte 69999 counted from 0, and an empty excerpt against a single "b". For a missing x.svg it says that the path cannot be opened for reading, where the present check shows only an empty string next to "new".

The comparison stays a full equality of strings, so the check is no looser than the EXPECT_EQ it replaces. It is slightly stricter in one respect, because a file that cannot be opened now fails even if the expected text is empty. The position search stops at the end of the shorter string, so it is never past the end of either one, and substr at that position is valid even when one string is a prefix of the other. The excerpts go through ::testing::PrintToString, which quotes them and escapes control characters, so the "\r\n" in the first write remains visible.

The third weak spot is the stop number. A failed EXPECT_EQ on the result of write_whole_file shows two numbers and nothing else. If the all-names-taken test got 0 instead of kFileExists, the present message would be 0 against 80. With a state() helper streamed into the check, it also shows the path held in failed and a listing of dir_, in which x.svg appears with its size. Sizes are given for regular files, and an empty directory is described as holding nothing.

I stream state(failed) into the assertion and do not print it unconditionally, because googletest evaluates the streamed part only when the check has failed. A passing run therefore does no extra directory walk and its output stays quiet. The evaluation also comes after write_whole_file has returned, so the text shows failed and the directory as the call left them. A SCOPED_TRACE placed before the call would capture them too early, which is why I do not use one.

The fourth is put(). It writes through a temporary std::ofstream and never looks at the stream state. If the fixture file is not created, the test goes on and the blame falls on the write under test. I give the stream a name, close it explicitly and check fail() with a message that names the path. The explicit close matters twice: it keeps the file closed before the write starts, as the present comment promises, and it lets an error from the final flush count.

In the all-names-taken test the last check counts the entries, which proves that none was removed only by number, and a wrong count does not say which name is responsible. I keep the count with the listing attached, and before it I check with holds() that each of the kTemporaryNames files still contains "taken". That names a lost file directly and also catches one that was overwritten. This should hold for the program today, since the write has no business touching files that it did not make.

One thing I deliberately leave alone is the set of expected values. The comments in platform.h describe a temporary with a random name, say that error 80 is not given, and say that failed_name receives the name the user gave. The expectations of kFileExists and of the ".tmp" paths in failed probably do not agree with that, and this has to be checked separately. Changing them here would mix a decision about behaviour into work on messages, and the fuller output makes that question easier to settle.

The missing-directory test gets the same treatment: its stop number and its EXPECT_TRUE(names().empty()), which today can only say false, both carry the state text. Everything stays inside the fixture and its tests, and the headers already included are enough. The comment above contents() has to change, because names() is no longer the thing that separates an unreadable file from an empty one. The new helpers need no tests of their own, since the existing cases exercise the success path of holds(), and state() only builds the text of a failed check.

@@ -33,22 +33,55 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
-    // Binary mode keeps "\r\n" as two bytes on every platform. A file that cannot be opened reads
-    // as an empty string, so names() is what tells a missing file from an empty one.
+    // Binary mode keeps "\r\n" as two bytes on every platform. A file that cannot be opened gives
+    // an empty string here too, so checks go through holds(), which tells it from an empty file.
     static std::string contents(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // The stream is a temporary, so the file is closed by the end of the statement, before the
-    // write under test starts.
-    static void put(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // Whether the file p holds exactly the bytes of want. A failure gives the sizes and a short
+    // piece from the first difference on, since a long text printed whole hides what is wrong.
+    static ::testing::AssertionResult holds(const std::string& p, const std::string& want) {
+        if (!std::ifstream(p, std::ios::binary))
+            return ::testing::AssertionFailure() << p << " cannot be opened for reading";
+        const std::string got = contents(p);
+        if (got == want) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure()
+               << p << " holds " << got.size() << " bytes, expected " << want.size() << "; from byte " << at
+               << " on it has " << ::testing::PrintToString(got.substr(at, 40)) << ", expected "
+               << ::testing::PrintToString(want.substr(at, 40));
+    }
+    // The file is closed here, before the write under test starts. One that could not be prepared
+    // is reported as such, so that the write is not blamed for it.
+    static void put(const std::string& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not prepare " << p;
+    }
     // A set, because directory iteration has no fixed order.
     std::set<std::string> names() const {
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
         return out;
+    }
+
+    // The path reported and what the directory holds, for the text of a failed check: TearDown
+    // removes the directory, so it cannot be looked at afterwards.
+    std::string state(const std::string& failed) const {
+        std::ostringstream s;
+        s << "path reported: \"" << failed << "\"\n" << dir_.string() << " holds:";
+        const std::set<std::string> held = names();
+        if (held.empty()) s << " nothing";
+        for (const auto& name : held) {
+            s << "\n  " << name;
+            if (fs::is_regular_file(dir_ / name)) s << ", " << fs::file_size(dir_ / name) << " bytes";
+        }
+        return s.str();
     }
 
     fs::path dir_;
@@ -57,10 +90,10 @@
 TEST_F(WholeFile, WritesANewFileAndReplacesAnOldOneWhole) {
     std::string failed = "untouched";
     const std::string target = path("x.svg");
-    EXPECT_EQ(platform::write_whole_file(target, "first\r\n", failed), 0);
-    EXPECT_EQ(contents(target), "first\r\n");
-    EXPECT_EQ(platform::write_whole_file(target, std::string(70000, 'b'), failed), 0);
-    EXPECT_EQ(contents(target), std::string(70000, 'b'));
+    EXPECT_EQ(platform::write_whole_file(target, "first\r\n", failed), 0) << state(failed);
+    EXPECT_TRUE(holds(target, "first\r\n"));
+    EXPECT_EQ(platform::write_whole_file(target, std::string(70000, 'b'), failed), 0) << state(failed);
+    EXPECT_TRUE(holds(target, std::string(70000, 'b')));
     EXPECT_EQ(names(), std::set<std::string>{"x.svg"}); // no temporary file left
     EXPECT_EQ(failed, "untouched");                       // set only on a failure
 }
@@ -69,9 +102,9 @@
     // Another writer's temporary file is neither used nor removed.
     put(path("x.svg.0.tmp"), "someone else's");
     std::string failed;
-    EXPECT_EQ(platform::write_whole_file(path("x.svg"), "new", failed), 0);
-    EXPECT_EQ(contents(path("x.svg.0.tmp")), "someone else's");
-    EXPECT_EQ(contents(path("x.svg")), "new");
+    EXPECT_EQ(platform::write_whole_file(path("x.svg"), "new", failed), 0) << state(failed);
+    EXPECT_TRUE(holds(path("x.svg.0.tmp"), "someone else's"));
+    EXPECT_TRUE(holds(path("x.svg"), "new"));
     // The outer parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
     EXPECT_EQ(names(), (std::set<std::string>{"x.svg", "x.svg.0.tmp"}));
@@ -81,21 +114,26 @@
     put(path("x.svg"), "old");
     for (int k = 0; k < platform::kTemporaryNames; ++k) put(path("x.svg." + std::to_string(k) + ".tmp"), "taken");
     std::string failed;
-    EXPECT_EQ(platform::write_whole_file(path("x.svg"), "new", failed), platform::stop::kFileExists);
+    EXPECT_EQ(platform::write_whole_file(path("x.svg"), "new", failed), platform::stop::kFileExists)
+        << state(failed);
     // The path reported is the last name tried, numbered kTemporaryNames - 1 as counting starts at
     // 0.
     EXPECT_EQ(failed, path("x.svg." + std::to_string(platform::kTemporaryNames - 1) + ".tmp"));
-    EXPECT_EQ(contents(path("x.svg")), "old");
+    EXPECT_TRUE(holds(path("x.svg"), "old"));
+    // Checked one by one, so that a failure names the file that was removed or written over.
+    for (int k = 0; k < platform::kTemporaryNames; ++k)
+        EXPECT_TRUE(holds(path("x.svg." + std::to_string(k) + ".tmp"), "taken"));
     // The one added is x.svg itself.
-    EXPECT_EQ(names().size(), static_cast<std::size_t>(platform::kTemporaryNames) + 1); // none removed
+    EXPECT_EQ(names().size(), static_cast<std::size_t>(platform::kTemporaryNames) + 1) // none removed
+        << state(failed);
 }
 
 TEST_F(WholeFile, AMissingDirectoryIsPathNotFound) {
     std::string failed;
     const std::string target = path("no/such/x.svg");
-    EXPECT_EQ(platform::write_whole_file(target, "new", failed), platform::stop::kPathNotFound);
+    EXPECT_EQ(platform::write_whole_file(target, "new", failed), platform::stop::kPathNotFound) << state(failed);
     EXPECT_EQ(failed, target + ".0.tmp"); // the temporary file could not be made
-    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(names().empty()) << state(failed);
 }
 
 } // namespace
